When the system keychain reports its general error just once, the store gives up on the keychain for the rest of the run. The call and every later one are served from memory, so secrets entered from then on are gone at exit, even if the fault was over a moment later. Reading, writing and removing a secret should each get one more try at the keychain after such an error, and the outcome of that try should decide what happens. Definite errors should still be acted on at once, and a store already switched to memory should make no extra try.

Each keychain operation makes a single attempt. It builds a job with makeJob, awaits run() once and judges job->error(). keychainMissing() puts three errors in the same class: NoBackendAvailable, NotImplemented and OtherError. The first two say that there is nothing to talk to, and that is unlikely to change during a run. OtherError is the general code for a failure that has no code of its own, so it can also stand for a passing fault.

The cost of misjudging it is high because the switch to memory is one-way for the life of the object. One unlucky call therefore decides where secrets live until the program exits. Whichever of the settings controller and the cloud sync screen asks first then also gets the notice that passwords and keys are held in memory only, although the keychain may already be answering again.

I don't want to take OtherError out of keychainMissing(). That function treats an absent session bus as a missing keychain, and such an absence probably arrives as OtherError on some systems. Without it there, those users would get a SecureStoreError where they now get a working store. The classification should stay, and only the evidence for it should be stronger: the error has to survive a second attempt. Switching back from memory to the keychain later would be another option, but then the values held in memory would have to be moved across, which is a much larger design.

The retry belongs in one helper, runWithRetry(), because read, write and remove need the same rule. It awaits run() on the caller's job and returns if the error is not worth retrying. Otherwise it replaces the job with a fresh one and awaits that. A finished job should not be started again, so the helper also takes a callable that builds another. For a write, that callable has to set the text as well, or the second attempt would store an empty secret. The helper works on the caller's job by reference, so the checks that follow in each operation read the last attempt without any change of their own.

Take a read whose first job ends in OtherError while the keychain would answer the next request with "abc". Under the present lines that error matches neither NoError nor EntryNotFound, so the read goes to the new memory store, which is empty, and the caller is told that nothing is stored. With the retry, the second job ends in NoError and the read returns "abc", with the store still on the keychain. If both jobs end in OtherError, the read is served from memory as it is today.

The other errors keep their single attempt. EntryNotFound is an answer, and a missing backend would give the same error again. Repeating a denied request could mean a second prompt for the user. The second attempt can itself end in any error, and the existing checks handle it: a denial on that attempt, for instance, counts as a refusal and not as a missing keychain.

Repeating an operation has to be safe even if the first attempt took effect and only its reply was lost. A read changes nothing, and a write stores the same value under the same key again. A remove may find the entry already gone on the second attempt, but the present check accepts EntryNotFound as success alongside NoError, so that case needs nothing more.

Several operations can be in flight together, so one may find on resuming that another has already moved the store to memory. A retry would then be harmful for a write: it could land in the keychain while later reads look in memory. I therefore pass fallback_ by reference and test it after the first attempt, so that the helper sees its current state. A switch that happens while the second job is running remains possible, but a job in flight has that exposure today as well.

I leave out a pause between the attempts. It would help with a service that needs time to come back, but it would also delay the first secret access on every machine where OtherError really means that no keychain exists. An immediate second request costs one more failed job there. Lifetimes are simple: the references passed to the helper point into the awaiting operation's frame or into the store, and both outlive the await. The first job is released when the pointer is reassigned, and its deletion must stay deferred because the coroutine may be resuming from that job's own signal.

The comment at the top and the one in keychainMissing() both need to mention the second try. Tests should pin down that OtherError followed by success keeps usingFallback() false, that two OtherErrors in a row set it, and that a denied request runs only one job. For a write that succeeds on the second attempt, the stored text should equal the value passed in. Driving those sequences needs a keychain backend that can be scripted, so how the tests would supply one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stores secrets either in the system keychain or in a hash in memory. Each KeychainSecureStore
- * operation builds a job, awaits it in run() and sorts its error three ways: an answer for the
- * caller, a SecureStoreError, or a keychain counted as missing. In the last case fallBack()
+ * operation runs its job through runWithRetry(), which tries once more after a general error, and
+ * sorts the error it ends with three ways: an answer for the caller, a SecureStoreError, or a
+ * keychain counted as missing. In the last case fallBack()
  * creates the memory store and the same call is served from it, as are the calls that start later.
  * The switch is one-way for the object's life, since nothing resets fallback_.
  */
@@ -47,11 +48,36 @@
     co_await std::move(finished);
 }
 
+// OtherError stands for any failure without a code of its own, so it may be a passing fault. The
+// other errors are definite: asking again would only repeat them, or prompt the user twice.
+bool worthRetrying(QKeychain::Error error)
+{
+    return error == QKeychain::OtherError;
+}
+
+// Runs `job` and, after an error worth retrying, puts a fresh job from `newJob` in its place and
+// runs that once. The caller judges whichever job is left in `job`.
+template <typename Job, typename MakeJob>
+QCoro::Task<> runWithRetry(JobPtr<Job>& job, const MakeJob& newJob,
+                           const std::unique_ptr<InMemorySecureStore>& fallback)
+{
+    co_await run(job.get());
+    // Another operation may have moved the store to memory meanwhile; a second try could then
+    // leave a value in the keychain that later reads no longer look for.
+    if (!worthRetrying(job->error()) || fallback)
+        co_return;
+    // The finished job is deleted later, on the event loop, so replacing it here is safe even
+    // while its signal is still being delivered.
+    job = newJob();
+    co_await run(job.get());
+}
+
 // No keychain service to talk to: no backend, or no session bus to reach one on.
 bool keychainMissing(QKeychain::Error error)
 {
     // OtherError counts as missing too, so this general error moves the store to memory instead of
-    // reaching the caller as a SecureStoreError.
+    // reaching the caller as a SecureStoreError. By now runWithRetry() has given it a second try,
+    // unless the store had already gone to memory.
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
            error == QKeychain::OtherError;
 }
@@ -101,8 +127,11 @@
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key)
 {
     if (!fallback_) {
-        auto job = makeJob<QKeychain::ReadPasswordJob>(service_, key);
-        co_await run(job.get());
+        const auto newJob = [this, &key] {
+            return makeJob<QKeychain::ReadPasswordJob>(service_, key);
+        };
+        auto job = newJob();
+        co_await runWithRetry(job, newJob, fallback_);
         if (job->error() == QKeychain::NoError)
             co_return job->textData();
         if (job->error() == QKeychain::EntryNotFound)
@@ -117,9 +146,13 @@
 QCoro::Task<> KeychainSecureStore::write(QString key, QString value)
 {
     if (!fallback_) {
-        auto job = makeJob<QKeychain::WritePasswordJob>(service_, key);
-        job->setTextData(value);
-        co_await run(job.get());
+        const auto newJob = [this, &key, &value] {
+            auto writeJob = makeJob<QKeychain::WritePasswordJob>(service_, key);
+            writeJob->setTextData(value);
+            return writeJob;
+        };
+        auto job = newJob();
+        co_await runWithRetry(job, newJob, fallback_);
         if (job->error() == QKeychain::NoError)
             co_return;
         if (!keychainMissing(job->error()))
@@ -134,8 +167,12 @@
 QCoro::Task<> KeychainSecureStore::remove(QString key)
 {
     if (!fallback_) {
-        auto job = makeJob<QKeychain::DeletePasswordJob>(service_, key);
-        co_await run(job.get());
+        const auto newJob = [this, &key] {
+            return makeJob<QKeychain::DeletePasswordJob>(service_, key);
+        };
+        auto job = newJob();
+        // When the first try did remove the entry, the second ends in EntryNotFound: no failure.
+        co_await runWithRetry(job, newJob, fallback_);
         if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
             co_return;
         if (!keychainMissing(job->error()))
